The readings window tests barely cover what an operator does with the pointer. Zooming is checked only by the span getting shorter, dragging is not checked, and nothing confirms that the event readout goes away when the pointer leaves the chart. Nor does any test show that saved data stops at the right edge of the visible span. Please cover these cases, including the zoom limits and a dragged chart that was following new reports. A renamed save or span button should also fail where it is clicked, not at some later check.

The suite has one wheel event, in the span button test. It turns the wheel one notch at the middle of the view and verifies that `spanMs()` is below 60000 and that no span button stays checked. That proves the view zooms in, but not where it zooms. A view that always kept its right edge, or always kept its centre, would pass just as well, because the pointer is at the centre and neither `startMs()` nor `endMs()` is read afterwards.

`ChartView` is documented to scroll on a drag and to zoom around the pointer. Both are arithmetic between pixels and milliseconds, where a wrong sign or a forgotten left margin is easy to introduce and hard to notice by eye. I want the tests to state the arithmetic in numbers.

The axis test already has the right setting for that. It shows 600 seconds on a plot of 600 pixels behind a left margin of 78, so one pixel is one second and the expected values can be worked out by hand. Today that geometry is local to the test, together with the warning that the margins must match the view's. Copying the numbers into two more tests would leave three places to correct when a margin changes, so I move the geometry into shared constants and `showTenMinutes()`, and the warning goes with them.

For the wheel, I use a pointer away from the centre, since only that distinguishes zooming around the pointer from zooming around the middle. With the pointer at pixel 150, the time under it is 1'800'000'150'000 before the turn. After one notch the span is different, but the time computed from `startMs()` and `spanMs()` at pixel 150 must still be that value. If the view zoomed around its middle instead, halving the span for example, pixel 150 would show 1'800'000'225'000, which is 75 seconds off. The present check on the span alone would accept that.

I allow a difference of 1000 ms, which is one pixel of the original scale. The view probably rounds when it turns a pixel into a time and back, and I do not want to fix its rounding rule in a test. One pixel is far below the error that a wrong anchor gives at the chosen positions, so the tolerance does not hide the fault I am after.

Zooming out needs a row too, because there the right edge moves later than the span's original end. A view may reasonably refuse to go past its clock, and that would shift the anchor for a reason unrelated to the wheel. I therefore set `now` one hour after the span. This also gives the standalone view a defined clock in case its handlers ask for one.

The same test then turns the wheel a hundred more notches in the row's direction and checks that the span stays between `MinSpanMs` and `MaxSpanMs`. I do not require it to land exactly on a limit, because a view that refuses a step beyond the limit is as correct as one that clamps to it. Staying within the two constants is what matters.

For dragging, the interesting start is a view that is following. A following view takes its right edge from the clock, so a drag has no lasting effect unless it also stops the following. Pressing at pixel 200 and moving to pixel 300 pulls the chart 100 pixels to the right, which brings earlier times into view. If the edge was at 1'800'000'600'000, it should then be at about 1'800'000'500'000 with the span still 600 seconds. After the release I move the pointer again with no button held and require the edge to stay put, which catches a drag that never ends.

The readout under the pointer is checked today only while the pointer is on the plot. In the row at pixel 300 the drawn text contains "команда 7", and that is correct there. The same view painted with `withCursor` false must not contain it, nor must it once the widget has received a `Leave` event. I check both after the existing assertions, over the listed and the unlisted texts together, so that the row which lists nothing still has something to check.

Painting into an SVG device is now needed three times in that test, so it becomes `drawnText()`, which ends the painter before reading the result. The mouse and wheel events get small helpers for the same reason. The one visible difference for the axis test is that its move event now carries a real global position instead of an empty `QPointF`. The local position, which is what the cursor column describes, is unchanged.

For saving, the claim to test is that the file holds what the view shows. I could compare the file with `ChartSession::csv()` for the same span, but that ties the test to which of the two classes writes the header line. Saving twice through the window avoids this. The first save ends at the time of report 3, and since the right edge is exclusive, it holds reports 0 to 2 and therefore at least four lines with the header. The second ends at the newest report's time, which with five reports or more adds at least one report. The shorter file must be a beginning of the longer one, and the longer one must be larger. A save that ignored the visible span would write the same reports both times, apart from any that had just arrived, and would normally fail on the size.

The module keeps reporting during this test, so the newest time is read just before the second save. I set the span to ten minutes explicitly, so that both saves reach back to the first report. The file is removed before each click, because otherwise a save that did nothing would leave the previous content to be read again.

The two loops that click a button by its text do nothing when no button matches. In the save test the failure then appears as a file that cannot be opened, and in the span test as a wrong list of checked buttons. A helper that returns whether it found the button lets `QVERIFY` report the real cause at the click. The span test also gains a check that the "1 мин" button sets exactly 60000 ms, which the later comparison with 60000 relies on.

The comment above the class says that only the axis test runs without a module, so it has to change as well: the wheel and drag tests also use a bare `ChartView` over a series of their own. Keeping them free of a connection makes them quick and independent of report timing. The wheel test also uses `QSignalSpy` on `viewChanged`, since the span buttons probably depend on that signal to drop their checked state after a zoom.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,9 +26,60 @@
 
 using namespace chart;
 
+namespace {
+
+// Ten minutes on a plot 600 pixels wide, so that one pixel is one second. If the view's margins
+// change, these numbers must follow, or the pixel offsets in the tests no longer mean seconds.
+constexpr qint64 SpanFrom = 1'800'000'000'000, SpanTo = SpanFrom + 600'000;
+constexpr int PlotLeft = 78, PlotWidth = 600, PlotRight = 12;
+
+void showTenMinutes(ChartView& view) {
+    view.setSpan(SpanTo - SpanFrom);
+    view.showUntil(SpanTo);
+    view.resize(PlotLeft + PlotWidth + PlotRight, 620);
+}
+
+// Painting to SVG keeps the drawn strings as text, so the checks can search for them. The painter
+// is ended before the result is read.
+QString drawnText(const ChartView& view, bool withCursor) {
+    SvgPaintDevice svg(view.size());
+    QPainter p(&svg);
+    view.paint(p, view.rect(), withCursor);
+    p.end();
+    return QString::fromUtf8(svg.svg());
+}
+
+// plotX counts from the plot's left edge; `held` are the buttons down after the event.
+void sendMouse(ChartView& view, QEvent::Type type, int plotX, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    const QPointF at(PlotLeft + plotX, 100);
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// An angle delta of 120 is one wheel notch away from the user, which zooms in; -1 zooms out.
+void turnWheel(ChartView& view, const QPointF& at, int notch) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, 120 * notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// Clicks the button with this visible text; false when the window has none.
+bool clickButton(const ChartWindow* chart, const QString& text) {
+    for (QPushButton* b : chart->findChildren<QPushButton*>())
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 // Each test slot with a matching _data slot runs once per row, fetching its values by column name.
-// All but the axis test build their own ConnectedWindow and wait for the connection first, so they
-// share no state and can run alone; the axis test needs no module, as it fills a series by hand.
+// The axis, wheel and drag tests need no module, as they use a view over a series of their own.
+// The others build their own ConnectedWindow and wait for the connection first, so no test shares
+// state with another and each can run alone.
 class TestChartWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -36,10 +88,14 @@
     void followsReportsAndMarksDisconnect();
     void savesPictureAndData_data();
     void savesPictureAndData();
+    void savedDataEndsWithTheVisibleSpan();
     void spanButtonsShowTheSpan();
     void statisticsCatchUpWhenReportsStop();
     void eventsOnAxisAndUnderCursor_data();
     void eventsOnAxisAndUnderCursor();
+    void wheelZoomsAroundPointer_data();
+    void wheelZoomsAroundPointer();
+    void dragScrollsAndStopsFollowing();
     void closingMainWindowEndsProgram();
 
 private:
@@ -164,11 +220,7 @@
     chart->chooseFile = [&](ChartWindow::FileRole) { return path; };
     const QString button = name.endsWith(".csv") ? QStringLiteral("Сохранить данные…")
                                                  : QStringLiteral("Сохранить изображение…");
-    // Buttons are matched by their visible text. If none matches, nothing is saved and opening the
-    // file below fails, since the temporary directory starts empty.
-    for (QPushButton* b : chart->findChildren<QPushButton*>())
-        if (b->text() == button)
-            b->click();
+    QVERIFY(clickButton(chart, button));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -198,6 +250,37 @@
     }
 }
 
+void TestChartWindow::savedDataEndsWithTheVisibleSpan() {
+    ConnectedWindow w;
+    QVERIFY(w.waitConnected());
+    const ReadingSeries& series = actions(w.window).session().series();
+    QTRY_VERIFY(series.size() >= 5);
+    actions(w.window).showAction()->trigger();
+    ChartWindow* chart = actions(w.window).chartWindow();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.csv");
+    chart->chooseFile = [&](ChartWindow::FileRole) { return path; };
+    // Long enough to reach back to the first report from either end used below.
+    chart->view()->setSpan(600'000);
+    const auto savedUntil = [&](qint64 endMs) {
+        chart->view()->showUntil(endMs);
+        // Without this a save that did nothing would leave the last content to be read again.
+        QFile::remove(path);
+        QFile file(path);
+        if (!clickButton(chart, QStringLiteral("Сохранить данные…")) ||
+            !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    };
+    // The right edge is exclusive: the first file holds reports 0 to 2 behind the header, the
+    // second at least one report more.
+    const QByteArray shorter = savedUntil(series.time(3));
+    const QByteArray longer = savedUntil(series.time(series.size() - 1));
+    QVERIFY(shorter.trimmed().split('\n').size() >= 4);
+    QVERIFY(longer.size() > shorter.size());
+    QVERIFY(longer.startsWith(shorter));
+}
+
 void TestChartWindow::spanButtonsShowTheSpan() {
     ConnectedWindow w;
     QVERIFY(w.waitConnected());
@@ -212,18 +295,13 @@
                 out << b->text();
         return out;
     };
-    for (QPushButton* b : chart->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("1 мин"))
-            b->click();
+    QVERIFY(clickButton(chart, QStringLiteral("1 мин")));
+    QCOMPARE(chart->view()->spanMs(), qint64(60000));
     QCOMPARE(checked(), QStringList{QStringLiteral("1 мин")});
     // A zoom leaves a span no button names: none may look chosen.
     ChartView* view = chart->view();
-    const QPointF at(view->width() / 2, view->height() / 2);
-    // An angle delta of 120 is one wheel notch away from the user, which zooms in: the span must
-    // drop below the 60000 ms that the button set.
-    QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    // Zooming in must bring the span below the 60000 ms that the button set.
+    turnWheel(*view, QPointF(view->width() / 2, view->height() / 2), 1);
     QVERIFY(view->spanMs() < 60000);
     QCOMPARE(checked(), QStringList{});
 }
@@ -268,31 +346,17 @@
     QFETCH(int, cursorPx);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, notListed);
-    const qint64 from = 1'800'000'000'000, to = from + 600'000;
+    const qint64 from = SpanFrom, to = SpanTo;
     ReadingSeries series;
     series.addEvent(from - 1000, EventKind::Connected, QStringLiteral("событие до отрезка"));
     series.addEvent(from + 300'000, EventKind::CommandSent, QStringLiteral("команда 7"));
     series.addEvent(from + 310'000, EventKind::ProfileApplied, QStringLiteral("профиль x"));
     series.addEvent(to + 5000, EventKind::Disconnected, QStringLiteral("событие после отрезка"));
     ChartView view(series);
-    view.setSpan(to - from);
-    view.showUntil(to);
-    const int left = 78; // the plot's left margin
-    // The plot is left exactly 600 pixels for 600 s, with 12 for the right margin. If the view's
-    // margins change, these numbers must follow, or the pixel offsets in the rows no longer mean
-    // seconds.
-    view.resize(left + 600 + 12, 620);
-    QMouseEvent move(QEvent::MouseMove, QPointF(left + cursorPx, 100), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-
-    // Painting to SVG keeps the drawn strings as text, so the checks can search for them. The
-    // painter is ended before the result is read.
-    SvgPaintDevice svg(view.size());
-    QPainter p(&svg);
-    view.paint(p, view.rect(), true);
-    p.end();
-    const QString text = QString::fromUtf8(svg.svg());
+    showTenMinutes(view);
+    sendMouse(view, QEvent::MouseMove, cursorPx, Qt::NoButton, Qt::NoButton);
+
+    const QString text = drawnText(view, true);
     // Only the events inside the span get their letter on the axis.
     for (const char* letter : {">К<", ">Ф<"})
         QVERIFY2(text.contains(QString::fromUtf8(letter)), letter);
@@ -303,6 +367,71 @@
         QVERIFY2(text.contains(t), qPrintable(t));
     for (const QString& t : notListed)
         QVERIFY2(!text.contains(t), qPrintable(t));
+
+    // The list belongs to the cursor: a picture drawn without it names no event, and neither does
+    // the chart once the pointer has left.
+    const QString withoutCursor = drawnText(view, false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    const QString afterLeave = drawnText(view, true);
+    const QStringList all = listed + notListed;
+    for (const QString& t : all) {
+        QVERIFY2(!withoutCursor.contains(t), qPrintable(t));
+        QVERIFY2(!afterLeave.contains(t), qPrintable(t));
+    }
+}
+
+void TestChartWindow::wheelZoomsAroundPointer_data() {
+    QTest::addColumn<int>("pointerPx"); // from the plot's left edge, one second a pixel
+    QTest::addColumn<int>("notch");
+    // Off the centre, so that a zoom around the middle of the plot fails.
+    QTest::newRow("in, left part") << 150 << 1;
+    QTest::newRow("in, right part") << 450 << 1;
+    QTest::newRow("out, left part") << 150 << -1;
+}
+
+void TestChartWindow::wheelZoomsAroundPointer() {
+    QFETCH(int, pointerPx);
+    QFETCH(int, notch);
+    ReadingSeries series;
+    ChartView view(series);
+    // An hour past the span, so that zooming out does not run into the present.
+    view.now = [] { return SpanTo + 3'600'000; };
+    showTenMinutes(view);
+    QSignalSpy changed(&view, &ChartView::viewChanged);
+    const QPointF at(PlotLeft + pointerPx, 100);
+    turnWheel(view, at, notch);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(notch > 0 ? view.spanMs() < SpanTo - SpanFrom : view.spanMs() > SpanTo - SpanFrom);
+    // The time under the pointer stays there, to within a pixel of the first scale.
+    const qint64 before = SpanFrom + pointerPx * 1000;
+    const qint64 after = view.startMs() + view.spanMs() * pointerPx / PlotWidth;
+    QVERIFY2(qAbs(after - before) <= 1000, qPrintable(QString::number(after - before)));
+    // However far the wheel is turned, the span keeps to its limits.
+    for (int i = 0; i < 100; ++i)
+        turnWheel(view, at, notch);
+    QVERIFY(view.spanMs() >= ChartView::MinSpanMs);
+    QVERIFY(view.spanMs() <= ChartView::MaxSpanMs);
+}
+
+void TestChartWindow::dragScrollsAndStopsFollowing() {
+    ReadingSeries series;
+    ChartView view(series);
+    view.now = [] { return SpanTo; };
+    showTenMinutes(view);
+    view.setFollowing(true);
+    const qint64 end = view.endMs();
+    // Pulling the chart 100 pixels to the right brings the 100 s before it into view.
+    sendMouse(view, QEvent::MouseButtonPress, 200, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, 300, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!view.following());
+    const qint64 scrolled = view.endMs();
+    QVERIFY2(qAbs(end - scrolled - 100'000) <= 1000, qPrintable(QString::number(end - scrolled)));
+    QCOMPARE(view.spanMs(), SpanTo - SpanFrom);
+    // With the button up the pointer only reads values.
+    sendMouse(view, QEvent::MouseMove, 400, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view.endMs(), scrolled);
 }
 
 void TestChartWindow::closingMainWindowEndsProgram() {
